The score check in pressPaintsAndScores takes the expected text from the window itself. If a press prints no score, or one line of it is missing or blank, the expected picture lacks the same text and the test still passes. The test should fail when either line of the score leaves nothing visible, so that a lost score cannot go unnoticed. The existing pixel comparison should stay as strict as it is.

The test builds its expected image by filling score with back and drawing lines.value(0) and lines.value(1) on it, where lines is window().printedText(). It then compares that image with a grab of the same corner. The text therefore comes from the object under test, and QStringList::value returns an empty string for an index that does not exist. Drawing an empty string changes nothing, so whatever the window fails to print is also absent from the expectation. The comparison proves that the text is drawn in the right place and colour, but not that there is any text.

Suppose a press paints the background but printedText() is empty. Today both drawText calls draw nothing, score stays a plain rectangle of back, the grabbed corner is the same plain rectangle, and QCOMPARE passes. With the new check, the count of pixels unlike back after the first line is 0, the condition 0 > 0 is false, and the test fails there. If only the second line is missing and the first one inks, say, 200 pixels, the first pass accepts 200 > 0 and the second rejects 200 > 200. Today that case also passes.

I could check only that lines holds two non-empty strings. That would miss a line made of spaces, and it says nothing about whether the pen shows up against the background. Comparing with literal score texts would be stricter still, but it would tie this test to the wording, while its concern is painting. Counting pixels in the expected image answers the question directly: each line has to leave ink. Because the image is then compared pixel for pixel with the window, ink in the expectation means ink in the window too.

The counting loop already exists at the end of unlike, but it is bound to the window grab with its buttons covered. I split it off as pixelsUnlike, which takes any image, and unlike calls it on the covered grab, so its result stays the same. In the test, the two drawText calls become a loop that draws one line, ends the painter and then counts, so the image is never read while a painter is active on it. The count has to grow on each pass. The lines stand one font height apart, so the second line inks pixels that the first leaves alone, and a real second line always raises the count.

The positions must not move. With an ascent of 13 and a height of 16, the baselines are 13 and 29 under the present calls, and line * metrics.height() + metrics.ascent() gives the same 13 and 29. Font and pen are set for each line because each pass has its own painter. The final QCOMPARE remains, so an extra visible line in that corner, a wrong colour or a shifted line still fails as before. The new condition needs no data row of its own, since it applies to each existing row.

@@ -58,6 +58,11 @@
             cover.fillRect(area, colour);
         }
         cover.end();
+        return pixelsUnlike(colour, image);
+    }
+
+    // Device pixels unlike the colour in an image.
+    static int pixelsUnlike(const QColor& colour, const QImage& image) {
         int pixels = 0;
         // One index walks the image row by row: with width 380, i = 381 is x = 1, y = 1.
         for (int i = 0; i < image.width() * image.height(); ++i) {
@@ -173,16 +178,24 @@
         QImage score(textCorner.size() * window().devicePixelRatio(), QImage::Format_RGB32);
         score.setDevicePixelRatio(window().devicePixelRatio());
         score.fill(back);
-        QPainter painter(&score);
-        painter.setFont(window().font());
-        painter.setPen(ink);
         const QFontMetrics metrics(window().font());
         const QStringList lines = window().printedText();
-        // A baseline at the ascent puts the first line's top at y = 0, and the second line sits
-        // one font height lower.
-        painter.drawText(QPoint(0, metrics.ascent()), lines.value(0));
-        painter.drawText(QPoint(0, metrics.height() + metrics.ascent()), lines.value(1));
-        painter.end();
+        // The text comes from the window itself, so a line it never printed would be missing from
+        // both images and they would compare equal: each line has to add ink of its own.
+        int inked = 0;
+        for (int line = 0; line < 2; ++line) {
+            QPainter painter(&score);
+            painter.setFont(window().font());
+            painter.setPen(ink);
+            // A baseline at the ascent puts the first line's top at y = 0, and the second line
+            // sits one font height lower.
+            painter.drawText(QPoint(0, line * metrics.height() + metrics.ascent()),
+                             lines.value(line));
+            painter.end();
+            const int inkedNow = pixelsUnlike(back, score);
+            QVERIFY2(inkedNow > inked, "a line of the score leaves no ink");
+            inked = inkedNow;
+        }
         // Both images are RGB32, so the comparison is pixel for pixel.
         QCOMPARE(window().grab(textCorner).toImage().convertToFormat(QImage::Format_RGB32), score);
     }
